The tests for an answer that grows at its end compare heights, drawings, formula strips and code blocks with those of a fresh layout. What a reader selects and copies from such a layout is not checked. A continued layout could therefore look right and still copy the wrong text.

Extend the tests so that layouts made from an earlier one must give the same positions, words, copied text and selection rectangles as a fresh layout. Older layouts must keep their selection after later ones exist, and a selection made early must keep its text while the answer grows.

The growing layout tests build an `AnswerLayout` from a previous one and compare it with a layout built from nothing. The comparisons cover the height, the block count, the wide formulas and the picture that `draw` produces. These are what a reader sees, but they leave out what a reader can do with the text.

`AnswerLayout` also answers questions about selection, through `positionAt`, `endPosition`, `wordAt`, `textBetween` and `selectionRects`. A `TextPosition` is a pair of `segment` and `offset`, and the segments are counted in reading order over the whole answer. That count has to continue correctly from the blocks taken over to the blocks laid out anew, which is where a continued layout can probably go wrong without any visible sign.

Take a layout with one kept paragraph and one new paragraph. A fresh layout gives the start of the second paragraph as segment 1, offset 0. If a continued layout started counting again at 0 for the new block, its pixels and its height would still match, so `draw(layout) == draw(fresh)` would hold. The present checks would accept it, while copying from the second paragraph would return text from the first. With the new comparison, `endPosition` returns segment 0 on one side and segment 1 on the other, and the test fails with the end position named.

I have no sign that the layout has such a fault. Its declared contract says that taking blocks over gives the layout of the document, so the new checks should pass as the library stands. Their purpose is to hold that promise for selection in the way it is already held for drawing.

The comparison is needed in several tests, so I put it into one helper, `selectionDifference`, beside `draw`. It returns a string instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test would go on. An empty string means that the two layouts agree, and anything else names the question and, for the checks made at a point, the point, which the caller passes to `QVERIFY2`.

The helper first compares the end position, then the text and the rectangles of the whole answer. After that it walks over points of the page and compares the position and the word at each. At a width of 420 the three points of a row lie at x = 8.4, 147 and 399, and the rows start at y = 3.3 and follow every 23 pixels. The fraction in y is deliberate: a row exactly on the edge between two lines could fall on either side through a rounding error, and that would not be a real difference.

Between neighbouring points it also compares the copied text and the rectangles within a band 50 pixels high. I considered selecting from the start of the answer to each point instead, but that copies all the text before the point every time, and the cost would grow with the square of the length. Short spans from one point to the next still cross lines, cells and block borders, and the whole text is compared once anyway.

In `layoutOfTheOpenEndDrawsLikeAFreshLayout` the helper runs at every stop, directly after the two drawings are compared. This test runs over all the shared rows, so the selection is checked on the same variety of answers as the drawing. The message keeps the `at` value of the stop, because the point alone does not say how long the text was.

In `layoutsMadeFromOneAnotherStayRight` both `layout` and `branch` go through the helper. The second one matters because it is made from the same `previous` after the first has already taken its blocks over. If the first build changed shared segment counts, the branch would be the one to show it.

That test also stores every layout with a picture and compares the picture again at the end. I add the whole copied text and the whole list of selection rectangles to what is stored. The pictures alone would not notice if a later build changed only the text positions in data shared with an older layout. I store the plain results rather than building a reference again, since the question is whether the same object still gives the same answer.

A further case is a reader who selects text while the answer is still arriving. The existing tests have no step for it, so I add `selectionHoldsWhileTheAnswerGrows`. It takes `from` inside the first line and `to` at the end of the second paragraph, and then appends three pieces. For the first piece, `Next para`, the text between `from` and `to` has to stay exactly what it was, and the new end has to lie after `to`. The same holds once the table and the code block have followed.

The input of that test needs some care. The second paragraph contains `$x$`, and a `\(` arriving later would change how that dollar formula is read, so no later piece holds one. The first text ends with a blank line, so `Next para` opens a paragraph of its own and does not continue the selected one. The test also requires at least two closed blocks at the end, because otherwise the selection would not lie wholly in closed blocks.

I also build each of those documents at a width of 250. Positions are documented to stay valid at any width, and a window can be resized while a selection is held. The lines then break at other places, so only the text and the end position are compared there, and not the rectangles. The test further checks that the first selection has rectangles at all, so that a selection that holds text but shows nothing cannot pass there.

In `keptBlocksOfAQuoteThatGoesOn` one more call checks the selection where a kept block gets its slice of the quote box drawn anew. That covers both the chat and the entry style at a width of 300. The horizontal points are fractions of the width, so the helper works there without change. None of the existing comparisons is loosened, and only what each layout is asked about grows.

@@ -41,6 +41,51 @@
     QPainter painter(&image);
     layout.draw(&painter, QRectF(0, 0, image.width(), image.height()));
     return image;
+}
+
+// The text that is copied when everything is selected.
+QString wholeText(const AnswerLayout& layout) {
+    return layout.textBetween(TextPosition{}, layout.endPosition());
+}
+
+// The rectangles that are shown when everything is selected.
+QList<QRectF> wholeSelection(const AnswerLayout& layout) {
+    return layout.selectionRects(TextPosition{}, layout.endPosition(),
+                                 QRectF(0, 0, layout.width(), layout.height()));
+}
+
+// Asks two layouts of one document what a reader can select and copy. Returns an empty string when
+// they answer alike, else what differs and where; the caller fails the test, because a QCOMPARE in
+// here would only leave this function.
+QString selectionDifference(const AnswerLayout& made, const AnswerLayout& fresh) {
+    if (made.endPosition() != fresh.endPosition())
+        return QStringLiteral("end position");
+    if (wholeText(made) != wholeText(fresh))
+        return QStringLiteral("whole text");
+    if (wholeSelection(made) != wholeSelection(fresh))
+        return QStringLiteral("whole selection");
+    // Each point is joined to the one before it, so the spans stay short and the cost does not grow
+    // with the square of the length. The fraction in y keeps the points off the edges of lines,
+    // where a rounding error could decide.
+    TextPosition last;
+    for (qreal y = 3.3; y < fresh.height(); y += 23) {
+        const QRectF band(0, y, fresh.width(), 50);
+        for (const qreal part : {0.02, 0.35, 0.95}) {
+            const QPointF point(part * fresh.width(), y);
+            const QString at = QStringLiteral(" at %1, %2").arg(point.x()).arg(point.y());
+            const TextPosition here = fresh.positionAt(point);
+            if (made.positionAt(point) != here)
+                return QStringLiteral("position") + at;
+            if (made.wordAt(point) != fresh.wordAt(point))
+                return QStringLiteral("word") + at;
+            if (made.textBetween(last, here) != fresh.textBetween(last, here))
+                return QStringLiteral("text up to the point") + at;
+            if (made.selectionRects(last, here, band) != fresh.selectionRects(last, here, band))
+                return QStringLiteral("selection up to the point") + at;
+            last = here;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,6 +228,10 @@
             // nothing above the end has changed.
             QVERIFY(layout.firstChangedTop() <= layout.height());
             QVERIFY2(draw(layout) == draw(fresh), qPrintable(QStringLiteral("at %1").arg(at)));
+            // Equal pictures do not show that the text behind them is counted alike.
+            const QString difference = selectionDifference(layout, fresh);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("at %1: %2").arg(at).arg(difference)));
         }
     }
 
@@ -218,6 +267,8 @@
         GrowingDocument growing;
         QList<AnswerLayout> layouts;
         QList<QImage> drawings;
+        QStringList texts;                // copied from each layout when it was new
+        QList<QList<QRectF>> selections; // shown by each layout when it was new
         AnswerLayout layout;
         for (const QString& piece : pieces) {
             // Kept apart, because layout is assigned anew below and the branch has to start from
@@ -237,6 +288,9 @@
                 QCOMPARE(made->height(), fresh.height());
                 QCOMPARE(made->blockCount(), fresh.blockCount());
                 QVERIFY2(draw(*made) == draw(fresh), qPrintable(at));
+                const QString difference = selectionDifference(*made, fresh);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(at, difference)));
                 QCOMPARE(made->wideFormulas().size(), fresh.wideFormulas().size());
                 // Looked up by id and not by place in the list, so the ids given in a continued
                 // layout have to match those of a fresh one too.
@@ -273,19 +327,63 @@
                     QCOMPARE(made->breakBefore(y), fresh.breakBefore(y));
                 }
             }
-            // Both layouts are stored with a picture taken now, before any later layout is made
-            // from them.
+            // Both layouts are stored with a picture and a selection taken now, before any later
+            // layout is made from them.
             layouts << layout << branch;
             drawings << draw(layout) << draw(branch);
+            texts << wholeText(layout) << wholeText(branch);
+            selections.push_back(wholeSelection(layout));
+            selections.push_back(wholeSelection(branch));
         }
         // Makes sure that blocks really closed on the way; otherwise little would be shared and
         // the comparisons would prove nothing.
         QVERIFY(growing.closedBlocks() > 6);
         // Twelve pieces give 24 layouts: even indexes are the main line and odd ones the branches,
-        // so index 7 is the branch made after the fourth piece. Each is drawn again, now that the
-        // later ones exist.
-        for (qsizetype i = 0; i < layouts.size(); ++i)
+        // so index 7 is the branch made after the fourth piece. Each is drawn and selected again,
+        // now that the later ones exist.
+        for (qsizetype i = 0; i < layouts.size(); ++i) {
             QVERIFY2(draw(layouts[i]) == drawings[i], qPrintable(QString::number(i)));
+            QCOMPARE(wholeText(layouts[i]), texts[i]);
+            QVERIFY2(wholeSelection(layouts[i]) == selections[i], qPrintable(QString::number(i)));
+        }
+    }
+
+    // A reader may select text while the answer is still being written. Only text behind the
+    // selection is added here, so its two positions must go on holding the same text, also at
+    // another width, as when the window is resized meanwhile.
+    void selectionHoldsWhileTheAnswerGrows() {
+        const RenderStyle style = RenderStyle::chat();
+        GrowingDocument growing;
+        growing.append(QStringLiteral("Alpha beta gamma.\n\nDelta $x$ epsilon.\n\n"));
+        AnswerLayout layout = AnswerLayout::build(growing.document(), style, 420);
+        // From within the first line to the end of the second paragraph.
+        const TextPosition from = layout.positionAt(QPointF(30.3, 8.3));
+        const TextPosition to = layout.endPosition();
+        QVERIFY(from < to);
+        const QString held = layout.textBetween(from, to);
+        QVERIFY(held.endsWith(QStringLiteral("epsilon.")));
+        // A selection can be drawn upwards as well.
+        QCOMPARE(layout.textBetween(to, from), held);
+        QVERIFY(!layout.selectionRects(from, to, QRectF(0, 0, 420, layout.height())).isEmpty());
+        // No piece holds a \(, which would change how the dollars in the selection are read.
+        const QStringList pieces = {
+            QStringLiteral("Next para"),
+            QStringLiteral("graph goes on.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"),
+            QStringLiteral("```\ncode\n```\n\nEnd."),
+        };
+        for (const QString& piece : pieces) {
+            const int unchanged = growing.append(piece);
+            layout = AnswerLayout::build(growing.document(), style, 420, layout, unchanged);
+            QCOMPARE(layout.textBetween(from, to), held);
+            // What was added lies behind the selection and can be selected together with it.
+            QVERIFY(to < layout.endPosition());
+            QVERIFY(layout.textBetween(from, layout.endPosition()).startsWith(held));
+            const AnswerLayout narrow = AnswerLayout::build(growing.document(), style, 250);
+            QCOMPARE(narrow.textBetween(from, to), held);
+            QVERIFY(narrow.endPosition() == layout.endPosition());
+        }
+        // Both selected paragraphs have closed, so the selection really lies in kept blocks.
+        QVERIFY(growing.closedBlocks() >= 2);
     }
 
     // Blocks kept from a layout whose block quote goes on in the new document: the quote's
@@ -307,6 +405,8 @@
             const AnswerLayout layout = AnswerLayout::build(after, style, 300, previous, 2);
             const AnswerLayout fresh = AnswerLayout::build(after, style, 300);
             QVERIFY(draw(layout) == draw(fresh));
+            const QString difference = selectionDifference(layout, fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // From the quote on, above the end of its first block.
             QVERIFY(layout.firstChangedTop() > 0);
             // The change has to begin more than 10 pixels above the old end, inside a kept block.
